The model tests never exercise ComplexDet, although Chain.h declares it next to the routines that are tested. A swapped sign or a mixed-up real and imaginary part in it would go unnoticed. Please cover it with hand-worked complex values, including purely real, purely imaginary and singular matrices. Please also use the determinant as a further check on chained products and on the chain, hybrid and admittance round trips. There, the present entry-by-entry comparison is very forgiving for the tiny C entry of a high-impedance line. Existing checks must stay as strict as they are.

ComplexDet is declared in Chain.h with the contract det = A*D - B*C, where both results come back through two double references. The tests cover multiplication, scaled addition, complex division support and the conversions, but they never call it. The comment above the Line helper says "determinant 1", and that claim is also never put to the program. So the gap is simple: one public routine of the complex algebra has no test, and a property the other tests mention is only asserted in prose.

A complex determinant is easy to get subtly wrong. Its real part mixes products of real parts with products of imaginary parts, and the latter enter with the opposite sign. Its imaginary part is made of cross terms. A matrix with only real entries tests just a quarter of that, so a single real example would leave most of the possible mistakes undetected. I want small cases that each isolate one group of terms, plus at least one where all groups take part.

I start with a thin helper, Det, that wraps the two output references as one std::complex value. It seeds the two parts with -777 and 555, values that no case expects. If ComplexDet left one part unwritten, a zero-initialised variable could hide this, because several cases expect a zero imaginary part. With these seeds the omission becomes a plainly wrong number in the failure text.

The comparison helper, ExpectDet, uses the same tolerance rule as ExpectNear: the allowed error is tol times one plus the magnitude of the expected value. This keeps one rule for the whole file, and a tolerance of 0 still means exact equality. It also prints the computed and the expected value, since a bare failed inequality would not tell the reader whether a sign or a part is wrong.

For the direct cases I choose small integers and halves. Every product and sum is then exactly representable in a double, so the tests can demand equality without depending on the order of evaluation. For instance, a real matrix with entries 2, 3, 4 and 5 gives 10 - 12 = -2. The same style of matrix with entries 2j, 3j, 4j and 5j gives -10 + 12 = 2. An implementation that forgot the products of imaginary parts would return 0 for the second matrix and still pass the first.

Two further cases separate the diagonals. With only A = 1+2j and D = 3-1j set, the determinant is 5+5j. With the same two numbers in B and C it is -5-5j. These catch a missing cross term and a wrong sign on the second product independently of each other, because the other product is zero. I label each case with SCOPED_TRACE, so a failure names the group of terms that is at fault.

The singular case needs care, because a zero matrix would prove little. I make the second row 2j times the first row, 1+2j and 3-1j. Both products are then -10+10j and must cancel in both parts. I also swap the rows of a general matrix, which has to turn -1.5+5.5j into 1.5-5.5j, and I transpose it, which has to leave the value alone. The swap confirms that the routine reads the indices consistently with the documented layout.

The determinant is also useful beyond its own tests, because the determinant of a product equals the product of the determinants. In the existing multiplication test, e1 has determinant -1.5+5.5j and e2 has 6-3j, so the chain must have 7.5+37.5j. That number is worked out without forming the product matrix, so it does not share a mistake with the expected entries. At present, that test compares the chain only with entries computed in the test itself.

There is a limit to this check, and I want it written next to it. The determinant is the same for e2 times e1 and e1 times e2, so it says nothing about the order in which AryMult appends. The entry comparison remains the check for that. The new expectation comes after it as a supplement, and the final exact comparison after appending the identity stays where it is.

A longer chain deserves a case of its own. I append three line sections with impedances 37.5, 50 and 75 and ask for determinant 1 after each step. I keep the impedances close together on purpose: sections that differ by many orders of magnitude would produce huge entries whose products cancel, and the test would then measure rounding instead of correctness. After the lines I append a diagonal element with 2 and 3, so the expected value moves to 6. This shows that the check is not satisfied merely by a result that stays at 1.

The round trips benefit most. For the line with impedance 2e5, C is only about 3.4e-6 in magnitude, while B is about 1.3e5. The present comparison at 1e-12 is effectively absolute for such a small entry, so a returned C that is off by 9e-13 passes. In the determinant, that error is multiplied by B and becomes about 1.2e-7. The new check allows 2e-12 around the expected value 1, so the same deviation fails.

An alternative would be to make the entry comparison purely relative. That would break down for entries that are expected to be exactly zero, and it would change the meaning of every check that shares the helper. Another would be to assert individual hybrid or admittance entries. Their signs depend on the direction chosen for the current at port 2, and the header does not spell that out for the converted forms. The determinant of the chain that comes back needs no such convention, so I prefer it.

The arbitrary chain with a determinant other than 1 gets the same treatment, since a hybrid conversion that quietly assumed a reciprocal two-port should fail there. The expected value is again -1.5+5.5j. I use 1e-13 for it, somewhat looser than the 1e-14 of the entry comparison beside it, because the determinant adds up the errors of all four entries. I do not extend this to the admittance form, since whether that conversion supports a non-reciprocal chain would still have to be checked.

Nothing in the program itself has to change, and the includes already suffice, because ComplexDet comes with Chain.h and std::complex is in use. The opening comment gains a sentence on the role of determinants, so the description of the tests stays complete. All existing expectations keep their tolerances. In the end, the tests pin down the sign and part handling of ComplexDet, the multiplicative behaviour of AryMult, and the relative accuracy of small entries through the conversions.

@@ -4,7 +4,8 @@
  * hybrid and admittance forms. A matrix is held as two real arrays, one for real and one for
  * imaginary parts, with rows and columns counted from 1. The helpers wrap such a pair as one
  * complex matrix, so expected values can be worked out with std::complex and compared entry by
- * entry.
+ * entry. Determinants have hand-worked values of their own and also serve as a second check on
+ * chained products and on the conversions.
  */
 #include "model/Chain.h"
 
@@ -41,6 +42,22 @@
     for (int c = 1; c <= 2; ++c)
       EXPECT_LE(std::abs(At(got, r, c) - At(want, r, c)), tol * (1.0 + std::abs(At(want, r, c))))
           << "entry " << r << c;
+}
+
+// The determinant as the program computes it. The two parts start at values that no test expects,
+// so a part that is never written shows up as a wrong result.
+cd Det(const CMat& m) {
+  double re = -777.0, im = 555.0;
+  ComplexDet(m.re, m.im, re, im);
+  return {re, im};
+}
+
+// Same tolerance rule as ExpectNear: absolute for small values, relative for large ones, and exact
+// equality for a tolerance of 0.
+void ExpectDet(const CMat& m, cd want, double tol) {
+  const cd got = Det(m);
+  EXPECT_LE(std::abs(got - want), tol * (1.0 + std::abs(want)))
+      << "determinant " << got << ", expected " << want;
 }
 
 // A lossy line section, determinant 1.
@@ -79,6 +96,28 @@
   ExpectNear({s.ChainRe, s.ChainIm}, want, 1e-15);
   Append(s, Make(1, 0, 0, 1));
   ExpectNear({s.ChainRe, s.ChainIm}, want, 0.0);
+  // The determinant of a product is the product of the determinants:
+  // (-1.5+5.5j)(6-3j) = 7.5+37.5j. It is the same for either order of the factors, so it backs up
+  // the entries checked above and cannot replace them.
+  ExpectDet(e1, {-1.5, 5.5}, 0.0);
+  ExpectDet(e2, {6, -3}, 0.0);
+  ExpectDet({s.ChainRe, s.ChainIm}, {7.5, 37.5}, 0.0);
+}
+
+TEST(AryMult, CascadedLinesKeepDeterminantOne) {
+  // The impedances are close together, so the entries stay moderate and rounding stays small.
+  const CMat lines[] = {Line(37.5, {0.02, 1.1}), Line(50.0, {0.3, -2.5}), Line(75.0, {0, 0.7})};
+  SweepContext s;
+  AryIdent(s.ChainRe);
+  AryZero(s.ChainIm);
+  for (const CMat& e : lines) {
+    ExpectDet(e, 1.0, 1e-12);
+    Append(s, e);
+    ExpectDet({s.ChainRe, s.ChainIm}, 1.0, 1e-12);
+  }
+  // An element with determinant 6 must carry its factor into the chain.
+  Append(s, Make(2, 0, 0, 3));
+  ExpectDet({s.ChainRe, s.ChainIm}, 6.0, 1e-12);
 }
 
 TEST(AryAdd, MayWriteIntoItsFirstOperand) {
@@ -91,6 +130,41 @@
   EXPECT_EQ(a[1][1], 0.5);
   EXPECT_EQ(a[1][2], -2.0);
   EXPECT_EQ(a[2][2], 0.5);
+}
+
+// The entries in the ComplexDet tests are small integers and halves, so nothing is rounded and the
+// results can be compared exactly.
+TEST(ComplexDet, MatchesHandWorkedValues) {
+  const struct Case {
+    const char* what;
+    CMat m;
+    cd want;
+  } cases[] = {
+      {"identity", Make(1, 0, 0, 1), 1.0},
+      // 2*5 - 3*4
+      {"real parts only", Make(2, 3, 4, 5), -2.0},
+      // 2j*5j - 3j*4j = -10 + 12
+      {"imaginary parts only", Make({0, 2}, {0, 3}, {0, 4}, {0, 5}), 2.0},
+      // (1+2j)(3-1j) = 5+5j
+      {"A and D only", Make({1, 2}, 0, 0, {3, -1}), {5, 5}},
+      {"B and C only", Make(0, {1, 2}, {3, -1}, 0), {-5, -5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectDet(k.m, k.want, 0.0);
+  }
+}
+
+TEST(ComplexDet, FollowsTheRowsOfTheMatrix) {
+  const cd a{1, 2}, b{3, -1}, c{0.5, 0}, d{2, 1};
+  // (1+2j)(2+1j) - (3-1j) * 0.5 = 5j - (1.5-0.5j)
+  ExpectDet(Make(a, b, c, d), {-1.5, 5.5}, 0.0);
+  // Swapping the rows changes the sign, transposing changes nothing.
+  ExpectDet(Make(c, d, a, b), {1.5, -5.5}, 0.0);
+  ExpectDet(Make(a, c, b, d), {-1.5, 5.5}, 0.0);
+  // The second row is 2j times the first, so both products are -10+10j and cancel.
+  const cd k{0, 2};
+  ExpectDet(Make(a, b, k * a, k * b), 0.0, 0.0);
 }
 
 TEST(CmplxUtil, ZeroDivisorGivesZerosWithoutError) {
@@ -122,6 +196,12 @@
     ABCDtoY(t.re, t.im, y.re, y.im);
     YtoABCD(y.re, y.im, back2.re, back2.im);
     ExpectNear(back2, t, 1e-12);
+    // The comparison above is absolute for small entries, so it says little about C of the 2e5
+    // line, which is about 3.4e-6. B*C is of order 1 on every line, so the determinant shows an
+    // error in C relative to its size.
+    ExpectDet(t, 1.0, 1e-12);
+    ExpectDet(back, 1.0, 1e-12);
+    ExpectDet(back2, 1.0, 1e-12);
   }
   // Hybrid form of an arbitrary chain (determinant not 1) also comes back.
   const CMat t = Make({1, 2}, {3, -1}, {0.5, 0}, {2, 1});
@@ -129,6 +209,9 @@
   ABCDtoH(t.re, t.im, h.re, h.im);
   HtoABCD(h.re, h.im, back.re, back.im);
   ExpectNear(back, t, 1e-14);
+  // The determinant collects the errors of all four entries, hence the wider tolerance.
+  ExpectDet(t, {-1.5, 5.5}, 0.0);
+  ExpectDet(back, {-1.5, 5.5}, 1e-13);
 }
 
 TEST(Conversions, ZeroPivotIsReportedAndLeavesTheOutputUnchanged) {
